While a benchmark runs, its status line shows the current phase and the elapsed time. Both are lost once the run is cancelled, fails or goes on to its upload, so nobody can check how far it got or how long it took. Keep this available in the line's tooltip. After a cancel, or a failure without a reason, it should give the phase and the time at which the run stopped. Once the upload text replaces a running display, it should give the time taken. A failure reason stays the whole tooltip, visible texts stay unchanged, and lines that were not running gain nothing.

The phase and the elapsed time exist only in the label text that showRunning builds. runCancelled and runFailed replace that text with a fixed sentence about nothing being saved, and uploadStarted and uploadAnswered replace it with upload texts. None of these sentences carries the time. Someone who looks at the panel a moment after a long run ends cannot tell whether it took two minutes or twelve, or in which phase a cancelled run stopped.

The tooltip is the natural place for this. showRunning already empties it, and runFailed already uses it for detail that does not fit the visible sentence. Putting the time into the visible text would also work, but it would lengthen a word-wrapped line and alter sentences that other code or tests may compare. With the tooltip, every visible text stays exactly as it is, and the only difference a caller can notice is what toolTip returns after a run has ended.

The figures have to be read at the moment the run ends, because m_clock is not stopped by any of these handlers and elapsed keeps growing. The reliable sign that a run is still being followed is the active refresh timer, which isRunning reports. So each handler has to look at the timer before stopping it. In uploadStarted and uploadAnswered the check therefore goes ahead of m_ticker.stop, and in the cancel and failure handlers it goes ahead of showNote, since a cancel or failure stops the refresh too.

That check also covers lines that were not running. The controller creates a separate line for the result view as well as one per panel, and that line probably never follows a run itself. Without the check, an upload would give it a time from a clock that may never have started. It also makes the second upload handler safe: when uploadStarted has already stopped the refresh, uploadAnswered leaves the tooltip alone, so the recorded time does not grow by the duration of the upload. If a reply arrives while the refresh is still active, uploadAnswered records the time itself.

Failures need a distinction. A non-empty reason is more useful than a position, and callers may rely on the tooltip being exactly that reason, so it stays untouched. The controller passes an empty QString for the all-test line, which today leaves that line with no explanation at all. Only in this case, and only while the line is running, does the position take the reason's place. An empty reason on an idle line still results in an empty tooltip.

The phase-and-time text is now needed in three places, so I move its construction out of showRunning into a file-local function, with the conversion of the clock to whole seconds in a second one that the upload handlers use alone. Both can stay out of the class because they need only the kind, the step and the clock. The fallback to the preparing text moves along with them, so a run cancelled before its first step still gets a readable position.

Take a CPU run in step 1 at 125000 ms. The running text is "AES 单线程 1/4 · 已用时 2:05". If it is cancelled there, the present code shows the cancel sentence with an empty tooltip; the new code shows the same sentence with the tooltip "取消时：AES 单线程 1/4 · 已用时 2:05". If uploadStarted arrives at that moment instead, the text is "正在上传成绩…" in both cases, but the tooltip goes from empty to "已用时 2:05", and it is still that after the reply.

A test should pin down the cancel tooltip of a running line, the failure tooltip with and without a reason, and that the time set by uploadStarted survives uploadAnswered. It should also check that an upload on a line that never ran leaves the tooltip empty, and that starting the next run empties it again. Since the elapsed part depends on a real clock, comparing the prefix and the phase is safer than comparing the whole string.

@@ -2,7 +2,9 @@
  * Drives one status label through a run: runStarted begins a once-a-second refresh of phase and
  * elapsed time, stepStarted updates the phase, and a cancel, failure or upload stops the refresh
  * and replaces the text. Notes after a cancel or failure clear themselves after kNoteMilliseconds
- * through a single-shot timer; upload texts stay until clear or the next run.
+ * through a single-shot timer; upload texts stay until clear or the next run. When a running line
+ * stops, its tooltip keeps what the text no longer says: the phase and time of a cancel or of a
+ * failure without a reason, or the time a run took before its upload.
  */
 #include "bench/ui/RunStatusLine.h"
 
@@ -13,6 +15,22 @@
 #include <QCoreApplication>
 
 namespace tarvik {
+
+namespace {
+
+// Whole seconds, and 0 before any run has started the clock; 125000 ms becomes 125.
+QString clockText(const QElapsedTimer& clock) {
+    return elapsedText(clock.isValid() ? clock.elapsed() / 1000 : 0);
+}
+
+// The phase and the time taken so far; before the first step the phase is the preparing text.
+QString progressText(BenchmarkKind kind, int step, const QElapsedTimer& clock) {
+    const QString phase = benchmarkPhaseText(kind, step);
+    return (phase.isEmpty() ? QCoreApplication::translate("Bench", "正在准备") : phase) + QStringLiteral(" · ") +
+           clockText(clock);
+}
+
+} // namespace
 
 QString uploadReplyText(const MDRequest::Reply& reply) {
     switch (reply.kind) {
@@ -65,11 +83,7 @@
 }
 
 void RunStatusLine::showRunning() {
-    const QString phase = benchmarkPhaseText(m_kind, m_step);
-    // Whole seconds, and 0 before any run has started the clock; 125000 ms becomes 125.
-    const QString elapsed = elapsedText(m_clock.isValid() ? m_clock.elapsed() / 1000 : 0);
-    setText((phase.isEmpty() ? QCoreApplication::translate("Bench", "正在准备") : phase) + QStringLiteral(" · ") +
-            elapsed);
+    setText(progressText(m_kind, m_step, m_clock));
     setToolTip(QString());
 }
 
@@ -81,17 +95,30 @@
 }
 
 void RunStatusLine::runCancelled() {
+    // Asked before showNote, which stops the refresh.
+    if (isRunning()) {
+        setToolTip(QCoreApplication::translate("Bench", "取消时：") + progressText(m_kind, m_step, m_clock));
+    }
     showNote(QCoreApplication::translate("Bench", "已取消：没有保存或上传任何成绩"));
 }
 
 void RunStatusLine::runFailed(const QString& reason) {
+    QString detail = reason;
+    // Without a reason, a running line says where the run stopped instead.
+    if (detail.isEmpty() && isRunning()) {
+        detail = QCoreApplication::translate("Bench", "中断时：") + progressText(m_kind, m_step, m_clock);
+    }
     showNote(QCoreApplication::translate("Bench", "跑分没有完成：没有保存或上传任何成绩"));
-    // Set after showNote, which leaves the tooltip alone; the reason stays until showRunning or
+    // Set after showNote, which leaves the tooltip alone; the detail stays until showRunning or
     // clear removes it.
-    setToolTip(reason);
+    setToolTip(detail);
 }
 
 void RunStatusLine::uploadStarted() {
+    // Only a line that followed the run has a time to keep.
+    if (isRunning()) {
+        setToolTip(clockText(m_clock));
+    }
     m_ticker.stop();
     // Stopping the note timer keeps a pending clear from wiping the upload text.
     m_noteTimer.stop();
@@ -99,6 +126,10 @@
 }
 
 void RunStatusLine::uploadAnswered(const MDRequest::Reply& reply) {
+    // After uploadStarted the refresh is off, so the time kept there doesn't grow by the upload.
+    if (isRunning()) {
+        setToolTip(clockText(m_clock));
+    }
     m_ticker.stop();
     m_noteTimer.stop();
     setText(uploadReplyText(reply));
